The LineRenderer tests resize a point list only from a single point at the origin, so they cannot tell a copied last point from a zeroed one, and they never shrink a list. Cover growing from empty, growing past a non-origin point, and shrinking a drawn line to one point.

The contract of `setPositionCount` is that it grows the list with copies of the last point, or with the origin when there is none, and shrinks it from the end. `FewerThanTwoPointsDrawNothing` barely tests this. Its list starts as the single point (0, 0, 0), so a copy of the last point and a plain zeroed point are the same value. After index 2 is set to (0.5, 0, 0), `WorldLength` is 0.5 under either behaviour.

I want a separate growth case whose last point is away from the origin. It starts with an empty list and grows to two points, and index 1 must be the origin. Then index 1 moves to (0.5, 0.25, 0) and the count goes to 4. Indices 2 and 3 must both read (0.5, 0.25, 0), while a version that fills with zeros would give (0, 0, 0) and fail. Index 0 must still be the origin, which shows that the earlier points survive. I read the points back with `GetPosition` instead of checking pixels, because copies stacked on one spot add no length and would be hard to see in a picture.

Shrinking fits at the end of the existing case, since a line cut back to one point is another way to have fewer than two. The renderer keeps its mesh as a member, so triangles surviving from an earlier frame are a plausible failure, and a line that has never been drawn cannot expose it. The line therefore has to be drawn first. I move the middle point to (0.25, 0, 0) so that the three points are distinct and the check does not depend on how a zero-length segment is drawn.

Pixel (110, 100) is world (0.1, 0), inside the line from x 0 to 0.5. It must be white with three points and black once the count is 1. The white check matters as much as the black one, because without it the last check would also pass for a line that never appeared. The expectations follow from the documented behaviour, so the renderer itself should need no change.

@@ -118,6 +118,20 @@
     EXPECT_TRUE(scene.Pixel(25, 100).r > 128);
 }
 
+TEST(LineRenderer, GrowingTheListCopiesTheLastPoint) {
+    LineScene scene;
+    auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+    // An empty list has no point to copy, so the new ones stand at the origin.
+    line.setPositionCount(2);
+    EXPECT_TRUE(VecNear(line.GetPosition(1), {0, 0, 0}));
+    // Away from the origin, a copy of the last point differs from a zeroed one.
+    line.SetPosition(1, {0.5f, 0.25f, 0});
+    line.setPositionCount(4);
+    EXPECT_TRUE(VecNear(line.GetPosition(0), {0, 0, 0}));
+    EXPECT_TRUE(VecNear(line.GetPosition(2), {0.5f, 0.25f, 0}));
+    EXPECT_TRUE(VecNear(line.GetPosition(3), {0.5f, 0.25f, 0}));
+}
+
 TEST(LineRenderer, FewerThanTwoPointsDrawNothing) {
     LineScene scene;
     auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
@@ -132,6 +146,14 @@
     line.SetPosition(2, {0.5f, 0, 0});
     line.SetPosition(7, {9, 9, 9});  // ignored
     EXPECT_NEAR(line.WorldLength(), 0.5f, 1e-5f);
+
+    // A line that was drawn disappears again once it shrinks to a single point.
+    line.SetPosition(1, {0.25f, 0, 0});
+    scene.Frame();
+    EXPECT_TRUE(Near(scene.Pixel(110, 100), kWhite));
+    line.setPositionCount(1);
+    scene.Frame();
+    EXPECT_TRUE(Near(scene.Pixel(110, 100), kBlack));
 }
 
 }  // namespace
